Keys typed ahead on the terminal get lost. When several keystrokes are waiting, TakeKey returns the first and discards the others that arrived with it, so someone who types faster than the program asks has to type again. Keystrokes that wait together should come out one per TakeKey call, in the order typed, and KeyWaiting should keep answering true while some are left. An arrow or function key's escape sequence, or a multi-byte UTF-8 character, must still count as one key, and the value returned for a key must stay its first byte.

TakeKey reads up to 32 bytes from standard input into a local array, returns `bytes[0]`, and lets the rest of the array go. The comment there gives the reason: one read is meant to swallow a key together with the rest of its escape sequence. That works when exactly one key is waiting. The read has no idea where the key ends, though, so any further keystrokes already queued in the terminal are consumed with it and vanish.

Take `a`, `b` and `c` typed before the program asks. Today TakeKey returns 97, and because `key_seen` is set to false and the terminal queue is now empty, the next KeyWaiting answers false, so `b` and `c` are gone. With forty `x` characters queued, the first read takes 32 and the second takes 8, so forty keystrokes come out as two. The keyboard interface describes itself as a type-ahead buffer, so this loss contradicts what callers are told to expect.

The simplest idea would be to read a single byte per call and leave the rest in the terminal. That breaks the case the present read protects: an up arrow arrives as Esc, `[`, `A`, and would turn into three keys. Finding the end of a sequence requires looking at bytes that may belong to the next key, and bytes already read cannot conveniently be pushed back into the terminal. So I keep the unread remainder in TerminalInput, as a 32-byte `pending` array with a count, and take exactly one key off its front per call.

FirstKeyLength decides where that key ends. An ordinary byte is one key. A UTF-8 lead byte takes its continuation bytes with it, because a character such as é yields one key today and must not become two. Esc followed by `[` or `O` runs through the parameter bytes to the final byte. The Linux console sends F1 as Esc, `[`, `[`, `A`, where the second bracket would otherwise look like a final byte, so it needs its own step. Esc alone, or Esc followed by another Esc, is one key of one byte.

Esc followed by any other character is ambiguous: terminals send Alt with a character that way, but a user may also press Esc and then a letter. The bytes are identical, and I treat them as one key, which matches what the present read does when both wait together. Telling them apart would need timing that the queued bytes no longer carry.

Sequences can also straddle the end of the array. Ten arrow keys fill 30 bytes, and an eleventh leaves only its Esc and `[` inside the first 32. If I refilled only when `pending` ran empty, the trailing `A` would later surface as a key of its own. FillPending therefore runs on every TakeKey and tops the array up before the key is measured, so the eleventh arrow is whole by the time it reaches the front. Each call consumes at least one byte, so there is always room. FillPending polls before reading, because with keys already pending there may be nothing new in the terminal, and whether a bare read returns at once depends on the terminal mode.

KeyWaiting needs little change. It already returns true early while `key_seen` is set, so TakeKey sets that flag to whether any bytes remain. Keys left in `pending` are then reported without a poll and without being held back by `kPollIntervalUs`. The poll itself moves into TerminalReadable so that both places share it. If the read delivers nothing and nothing is pending, TakeKey still returns `std::nullopt` and clears the flag, as it does now.

The new behaviour for the sequence Esc, `[`, `A`, `b` is 27 for the arrow and then 98 for `b`, where today only 27 comes out. A caller will notice one consequence: after one TakeKey, KeyWaiting may still be true. In the key wait code, which calls both functions, a leftover key can now satisfy the next wait immediately. That is the point of type-ahead, but any place that relied on one call clearing the queue now has to loop, and such places still have to be checked.

A test would best drive a pseudo-terminal as standard input. It should pin down that `abc` gives 97, 98 and 99 with KeyWaiting true in between and no key afterwards, that an arrow followed by `b` gives two keys, that the console's F1 and a two-byte UTF-8 character each give one, and that eleven arrows written together give 27 eleven times. That last case guards the refill, since it fails if a sequence is cut at byte 32.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include "platform/clock.h"
@@ -13,7 +14,8 @@
 // terminal to key-at-a-time input without echo (a key must count without
 // Enter); every exit path puts the terminal back. A test polls the terminal
 // at most every kPollIntervalUs, so a walker may ask before every entry at no
-// cost; a key once seen stays waiting until it is taken.
+// cost; a key once seen stays waiting until it is taken. Keys typed ahead are
+// kept in order, and each TakeKey takes one of them.
 namespace platform {
 
 namespace {
@@ -25,6 +27,8 @@
   bool is_terminal = false;
   bool key_seen = false;
   uint64_t last_poll_us = 0;
+  unsigned char pending[32] = {};  // bytes read from the terminal, not yet taken
+  size_t pending_count = 0;
 };
 
 TerminalInput& Input() {
@@ -40,6 +44,39 @@
   RestoreTerminal();
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+bool TerminalReadable() {
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Adds what the terminal holds to the pending bytes, as far as there is room.
+void FillPending() {
+  TerminalInput& in = Input();
+  if (!TerminalReadable()) return;
+  ssize_t got = read(STDIN_FILENO, in.pending + in.pending_count,
+                     sizeof in.pending - in.pending_count);
+  if (got > 0) in.pending_count += static_cast<size_t>(got);
+}
+
+// Length of the first key in `count` (at least 1) bytes: a single byte, a
+// UTF-8 character, or Esc with the rest of its escape sequence.
+size_t FirstKeyLength(const unsigned char* bytes, size_t count) {
+  size_t length = 1;
+  if (bytes[0] >= 0xC0) {
+    while (length < count && (bytes[length] & 0xC0) == 0x80) ++length;
+    return length;
+  }
+  if (bytes[0] != 0x1B || count == 1 || bytes[1] == 0x1B) return length;
+  // Esc before any other character is Alt with that character.
+  if (bytes[1] != '[' && bytes[1] != 'O') return 1 + FirstKeyLength(bytes + 1, count - 1);
+  length = 2;
+  // The Linux console sends F1 as Esc [ [ A.
+  if (bytes[1] == '[' && count > 2 && bytes[2] == '[') length = 3;
+  while (length < count && bytes[length] >= 0x20 && bytes[length] < 0x40) ++length;
+  if (length < count && bytes[length] >= 0x40 && bytes[length] <= 0x7E) ++length;
+  return length;
 }
 
 bool PrepareTerminal() {
@@ -67,19 +104,25 @@
   uint64_t now = MonotonicMicros();
   if (in.last_poll_us != 0 && now - in.last_poll_us < kPollIntervalUs) return false;
   in.last_poll_us = now;
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  in.key_seen = poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+  in.key_seen = TerminalReadable();
   return in.key_seen;
 }
 
 std::optional<uint16_t> TakeKey() {
   if (!KeyWaiting()) return std::nullopt;
-  Input().key_seen = false;
-  // One read takes the key with the rest of its escape sequence, if any.
-  unsigned char bytes[32];
-  ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
-  if (got <= 0) return std::nullopt;
-  return static_cast<uint16_t>(bytes[0]);
+  TerminalInput& in = Input();
+  // Filled before every key, so a sequence cut by the buffer's end is whole
+  // by the time it comes first.
+  FillPending();
+  std::optional<uint16_t> key;
+  if (in.pending_count > 0) {
+    key = static_cast<uint16_t>(in.pending[0]);
+    size_t length = FirstKeyLength(in.pending, in.pending_count);
+    std::copy(in.pending + length, in.pending + in.pending_count, in.pending);
+    in.pending_count -= length;
+  }
+  in.key_seen = in.pending_count > 0;
+  return key;
 }
 
 }  // namespace platform
